In a long expanded entry of the verb list, an add-on row does not tell which verb or heading it belongs to once those rows have scrolled away. A collapsed entry does not tell which headings it holds.

Give the rows a tooltip, and assistive tools the same information as a description. For an add-on line, show the verb and the nearest heading above it. For a heading row, show the verb. For a verb, show its headings, and show nothing if there are none. Leave out empty texts, and show special characters as they were written.

The model answers a fixed set of roles in data(), and the default branch returns an empty QVariant for the rest. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end up there, so neither the mouse nor an assistive tool gets anything beyond the row's own text. That is thin for this list, because an entry with add-on lines has one child row per line and may be split by heading rows. A child row deep inside such an entry only makes sense together with its verb and its heading, and both can be out of view.

The information already exists in the model. The entry holds its own record and a vector of child records, and IsHeading tells a heading from an ordinary line by its empty name. What is missing is a function that turns a row's position into the texts that locate it. For a child row, that is the entry's nameW followed by the nameW of the closest heading above. For a top-level row, it is the list of its headings, which tells a user what is inside before expanding it.

I compute these texts on request instead of storing them with each record when the entry is filled. TWordRecord is declared in a shared header and has no field for a section, and the texts are needed only while someone hovers over a row or an assistive tool asks. Walking backwards from the child row to the first heading is cheap, since it covers one entry's lines at most. So ContextLines can be a free function in the anonymous namespace, taking the entry record, the children and a child row, with -1 meaning the entry itself. In data(), Load gives me the entry, and since the record of the row has been read by then, this is only a lookup and fetches nothing more from the library.

The two roles need different forms of the same lines. A description is plain text, so I join the lines with a newline. A tooltip is different, because Qt guesses whether its string is rich text, and a line containing something that looks like a tag could lose characters on screen. I remove the guess by always returning rich text: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a qt tag. The escaping has to happen before the join, otherwise the line breaks would be escaped as well.

Take an entry "hablar" whose children are "antes", the heading "Uso" and "con <alguien>". For "con <alguien>", both roles give an empty QVariant today. With the change, the description is "hablar", a newline and "Uso", and the tooltip is "<qt>hablar<br>Uso</qt>". For "antes", which stands above the heading, both forms hold only "hablar". The heading row gives "hablar" as well, because the heading above it, if there were one, would not be its parent. The top-level row gives "Uso".

Empty texts need some care. A line that is only "#SEPARATOR#" probably becomes a heading with an empty nameW. I let such a heading end the previous section, so the backward walk stops there and adds nothing, and the entry's own list skips it. An entry whose record was left partly filled may have an empty nameW too, and that text is left out. When no line remains, data() returns an empty QVariant, as it does today, so no empty tooltip box appears.

The other roles keep their branches, and so do the declared functions, so callers that read a record or a row's text are not affected. What a user notices is the tooltip itself. If the view widget has a tooltip of its own, the row's tooltip probably takes precedence over it, which still has to be checked in the word frame.

A test should pin down both roles for an ordinary line below a heading, a line above the first heading, a heading row, and an entry with and without headings. It should also include a second heading, to prove that the nearest one is used, and an empty heading between two sections. One heading with an ampersand or an angle bracket should come back escaped in the tooltip and unchanged in the description.

@@ -4,12 +4,14 @@
  * position, and entries_ stays indexed by that position, so sorting permutes order_ alone. Load is
  * the single place where entries are filled; queries about a row's text or children go through it,
  * while hasChildren and LoadedCount only inspect what is already there. The callback has to be set
- * before the first read, because an entry is filled once and kept until Reset.
+ * before the first read, because an entry is filled once and kept until Reset. The tooltip and the
+ * accessible description of a row say where it belongs; they are put together on each request.
  */
 #include "app/wordlistmodel.h"
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +21,31 @@
 const QString kSeparator = QStringLiteral("#SEPARATOR#");
 // Top-level rows carry this id; a child row carries its parent's row + 1.
 constexpr quintptr kTopLevel = 0;
+
+// The texts that tell where a row belongs. For the entry itself (childRow -1) these are its
+// headings; for a child row, the entry's text and that of the nearest heading above. Empty texts
+// are left out.
+QStringList ContextLines(const TWordRecord& entry, const std::vector<TWordRecord>& children,
+                         int childRow) {
+  QStringList lines;
+  if (childRow < 0) {
+    for (const TWordRecord& c : children) {
+      if (TWordListModel::IsHeading(c) && !c.nameW.isEmpty()) lines << c.nameW;
+    }
+    return lines;
+  }
+  if (!entry.nameW.isEmpty()) lines << entry.nameW;
+  // A heading belongs to the entry, not to the heading before it.
+  if (TWordListModel::IsHeading(children[static_cast<size_t>(childRow)])) return lines;
+  for (int i = childRow - 1; i >= 0; --i) {
+    const TWordRecord& c = children[static_cast<size_t>(i)];
+    if (!TWordListModel::IsHeading(c)) continue;
+    // A heading without text still ends the section above it.
+    if (!c.nameW.isEmpty()) lines << c.nameW;
+    break;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -183,6 +210,18 @@
       return f;
     }
     case Qt::BackgroundRole: return IsHeading(*r) ? QColor(240, 244, 252) : QColor(Qt::white);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Record() has loaded the entry already, so this is only a lookup.
+      const Entry& e = Load(child ? static_cast<int>(idx.internalId() - 1) : idx.row());
+      QStringList lines = ContextLines(e.record, e.children, child ? idx.row() : -1);
+      if (lines.isEmpty()) return {};
+      if (role == Qt::AccessibleDescriptionRole) return lines.join(QStringLiteral("\n"));
+      // Qt guesses whether a tooltip is rich text; it always is here, so that a "<" in a line is
+      // shown as written.
+      for (QString& line : lines) line = line.toHtmlEscaped();
+      return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
     default: return {};
   }
 }
